On Windows, a program file can lose its version even though the engine has already found that version in the file. Our own reader goes over the file first. If the system's version functions then fail, the file is taken to have no version, and what our reader found is thrown away. In that case the version stored in the file should be used, provided its root length is sound. A version that the system does return must stay the one used. When the system's error is one we log today, the log should say that the file's stored version was taken.

On Windows, readVersionBlock reads the same version resource twice. First holdsTogether runs common::readVersionResource over the file, reports a Damaged result, and answers only whether the status is Found. Then GetFileVersionInfoSizeA and GetFileVersionInfoA fetch the block again, and only their answer counts. VersionResource also carries data, which holds the resource's bytes once the status is Found, but holdsTogether lets that data go out of scope when it returns.

The consequence shows when the two readings disagree. Once holdsTogether has returned true, we know that the file has a version resource whose structures hold together. If a system call then fails, readVersionBlock clears the block and returns false, so the caller is told that there is no version. For the errors listed in meansNoVersion, such as ERROR_BAD_EXE_FORMAT or ERROR_RESOURCE_TYPE_NOT_FOUND, this happens without a log line. Other errors are logged with a message saying that the file is taken to have none, which contradicts what our own reader has just found.

Such disagreement is plausible. The system probably opens the file under stricter sharing rules than our reader does, so a file that another process is writing could fail in one and succeed in the other. The system may also refuse headers that our reader accepts. I have not established which of these is common, and the solution does not depend on it, because it acts on the failure itself whatever its cause.

The simplest alternative is to use our reader's data always and drop the system calls. I decide against it because the system may answer with something other than the bytes in the file, for instance strings from a separate language file that belongs to the program. Files that work today could then show a different version. Keeping the system's answer first and using the stored bytes only after a failure leaves every successful system reading as it is.

Repeating the system calls after a failure is another possibility, but it helps only with short-lived causes and needs an arbitrary count or delay. The stored bytes are already in memory at that point, so using them needs no further access to the file. The only cost is that the vector stays alive while the system calls run, and it is moved rather than copied.

So the checking function becomes readStoredBlock, which still reports a damaged program in the same way and still returns false unless the status is Found, but hands the data over on success. The system calls go into readSystemBlock, which returns whether it produced a block and passes the error out separately. I want a separate bool because the present code takes error == 0 as success. If GetFileVersionInfoSizeA returned 0 and left no error code, readVersionBlock would return true with an empty block. With the bool, that case counts as a failure and goes on to the stored bytes.

Both sources need the same check of the root. Today the test that the root length is at least 6 and no larger than the available bytes is written out in readVersionBlock and again, negated in the same form, in query. I put it in hasWholeRoot, and trimToRoot uses that to cut off whatever follows the root. The limits do not move: a root length of 6 is still accepted, 5 is still refused, and a length equal to the block's size is still accepted. The stored bytes must pass this check too, because a Found status speaks for the directory around the resource and not necessarily for the first 16 bits inside it.

Take a file whose stored resource is 612 bytes long with a root length of 608, and suppose that GetFileVersionInfoSizeA returns 0 with error 32, a sharing violation. Under the present lines error becomes 32, the block is cleared, the log says that the file has no version that can be read, and the result is false. Under the new lines the stored bytes are moved into block and trimmed to 608 bytes, and the result is true. The log line still carries error 32, but now says that the version is taken as the file stores it.

If the same file fails with ERROR_RESOURCE_TYPE_NOT_FOUND instead, the present result is false with nothing logged. The new result is true with the same 608 bytes, also with nothing logged, since meansNoVersion still decides whether an error deserves a line. If the stored root length were 4, trimToRoot would refuse it, and the outcome would be today's: an empty block, false, and the existing message for an error outside that list.

One race deserves a thought. The file can disappear after our reader has finished, and the system then gives ERROR_FILE_NOT_FOUND. We would now return the version the file had a moment earlier. I accept that, because the answer was true when it was read, and treating this error separately would also reject files that the system merely fails to locate. The comment above meansNoVersion does need adjusting, since those errors now describe what the system sees and no longer settle the matter.

Callers need no change. FileOp.cpp asks for the translation entries and then queries further values from the same vector, and the signature, the trimming and the empty block on failure all remain. After a system failure it simply has a block to query where it had none. Both sources give a block cut to its root, so query has no reason to know where the bytes came from.

Tests should pin down that a file which the system reads normally gives the same block as before, and that a file which the system refuses but our reader accepts gives the stored block, trimmed to its root length. A file held open for writing by the test is a likely way to provoke that refusal, though whether our reader can open it then still has to be checked. A stored root length below 6 should keep giving false and an empty block. With a fault sink installed, the test can also distinguish the two messages.

@@ -1,6 +1,7 @@
 #include "../VersionInfo.h"
 
 #include <cstring>
+#include <utility>
 
 #include "../FaultReport.h"
 #include "../common/PeResource.h"
@@ -17,7 +18,21 @@
     return block.size() < 2 ? 0 : size_t(block[0] | block[1] << 8);
 }
 
-// Errors that only say the file has no version; any other is logged.
+// Whether the root's length covers its own header and lies within the block.
+bool hasWholeRoot(const Block& block) {
+    return rootLength(block) >= 6 && rootLength(block) <= block.size();
+}
+
+// Cuts off what follows the root; false, with the block as it was, when the
+// root is not whole.
+bool trimToRoot(Block& block) {
+    if (!hasWholeRoot(block))
+        return false;
+    block.resize(rootLength(block));
+    return true;
+}
+
+// Errors that only say the system sees no version in the file; any other is logged.
 bool meansNoVersion(int error) {
     return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
            error == ERROR_RESOURCE_NAME_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
@@ -27,18 +42,22 @@
 
 // The system's loader trusts the file's lengths and reads past a damaged
 // file's end (Wine's faults): the file is checked with our own reader first.
-bool holdsTogether(const CStdStr& path, const char* function) {
-    const common::VersionResource resource = common::readVersionResource(path);
+// What that reader finds is kept for when the system gives no version.
+bool readStoredBlock(const CStdStr& path, Block& stored, const char* function) {
+    common::VersionResource resource = common::readVersionResource(path);
     if (resource.status == common::ResourceStatus::Damaged)
         reportDamagedProgram(path, resource.defect, function);
-    return resource.status == common::ResourceStatus::Found;
+    if (resource.status != common::ResourceStatus::Found)
+        return false;
+    stored = std::move(resource.data);
+    return true;
 }
 
 // VerQueryValueA converts texts into the room after the block, which a block
 // taken from anywhere may not have: the query runs on a copy that has it.
 bool query(const Block& block, const CStdStr& subBlock, Block& room, const void*& value,
            UINT& length) {
-    if (rootLength(block) < 6 || rootLength(block) > block.size())
+    if (!hasWholeRoot(block))
         return false;
     room.assign(block.size() * 3 + 8, 0);
     std::memcpy(room.data(), block.data(), block.size());
@@ -50,26 +69,45 @@
     return true;
 }
 
+// The block as the system gives it, or false and the error. GetFileVersionInfoA
+// gives room beyond the block for the texts it converts, which is not part of it.
+bool readSystemBlock(const CStdStr& path, Block& block, int& error) {
+    DWORD ignored = 0;
+    const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    if (size == 0) {
+        error = win32::lastError();
+        return false;
+    }
+    block.resize(size);
+    if (!::GetFileVersionInfoA(path.c_str(), 0, size, block.data())) {
+        error = win32::lastError();
+        return false;
+    }
+    if (!trimToRoot(block)) {
+        error = ERROR_INVALID_DATA;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The block as the file stores it; GetFileVersionInfoA gives room beyond it
-// for the texts it converts, which is not part of the block.
+// The system's block where it gives one, else the block our own reader found.
 bool readVersionBlock(const CStdStr& path, Block& block, const char* function) {
     block.clear();
-    if (path.empty() || !holdsTogether(path, function))
+    Block stored;
+    if (path.empty() || !readStoredBlock(path, stored, function))
         return false;
-    DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    int error = size == 0 ? win32::lastError() : 0;
-    if (size != 0) {
-        block.resize(size);
-        if (!::GetFileVersionInfoA(path.c_str(), 0, size, block.data()))
-            error = win32::lastError();
-        else if (rootLength(block) < 6 || rootLength(block) > size)
-            error = ERROR_INVALID_DATA;
-    }
-    if (error == 0) {
-        block.resize(rootLength(block));
+    int error = 0;
+    if (readSystemBlock(path, block, error))
+        return true;
+    block = std::move(stored);
+    if (trimToRoot(block)) {
+        if (!meansNoVersion(error))
+            KENDRY_REPORT_FAULT(".\\VersionInfo.cpp", function,
+                                "%s has a version that the system cannot read (error %d); "
+                                "it is taken as the file stores it.",
+                                path.c_str(), error);
         return true;
     }
     block.clear();
